Several checks in the Azure facade tests pass even when the behaviour they describe is missing. Paged listings would pass if everything came in one answer, a hub connection that lost its remote network would still compare equal, and a route table reference that was dropped instead of set to null would go unnoticed. The gateway type query is inspected for its last request only, and the api-version given for learned routes is not checked at all. Please make these tests fail when such behaviour breaks, without weakening any existing check, because today they give false confidence.

The common fault here is that the checks accept more than their comments claim. The facades probably behave correctly today, so nothing in the program needs to change. What needs mending is the logic of the tests, because a regression in the behaviour they describe could pass through them unseen.

The clearest case is the attribute test. After setAttr sets route_table to nullptr, the test compares changed["properties"]["routeTable"] with nullptr. The variable changed is not const, and operator[] on a non-const JSON object inserts a null when the key is missing. If setAttr erased routeTable, the lookup would create the null that the check then finds. The later lines erase routeTable from both the copy and the original, so the final comparison would pass as well.

Reading through at() closes that hole. With routeTable erased, the present line gets a freshly inserted null and passes, while at("routeTable") throws and the test fails. With the key present and null, both forms pass. I also want to assert that neither routeTable nor defaultOutboundAccess appears at the top level, because the comments say that the first is changed where it is and the second goes under properties.

The undo step can prove more too. Instead of erasing routeTable on both sides, I put the original reference back into the copy and leave the original alone. Value is nlohmann::ordered_json, whose objects compare member by member in insertion order. If setAttr had removed the key and appended it again, routeTable would come after provisioningState and the final equality would fail. That matches the comment about changing it in place, and the header of the accessors promises the same.

The hub connection test has a similar blind spot. It compares remoteVirtualNetworkId(back) with remoteVirtualNetworkId(kept), and that accessor returns an empty string when the reference is absent. If both reads lost the remote network, the check would compare "" with "" and pass. I pin the value read before the delete to one ending in /virtualNetworks/vnet-spoke, which "" does not satisfy, and the existing equality then carries that value over to the answer of the write. I compare the ending rather than the whole id, since the subscription and group parts are not what this test is about.

That test also stops at the answer of the create call. An answer can look right while the listing lacks the connection, so I list the hub again and check the name, the remote network and enable_internet_security there. The comment says the very object read earlier is put back, so I take the body of the PUT from the request log and compare it with kept. The network client documents that writes send the object they are given unchanged, so equality is the right expectation, not a chosen subset of fields.

In the listing test, pageSize is 1, and the comment says that the client has to follow to a second page. The only evidence is that two sizes come back, which would be equally true if the page size were ignored and one answer carried both. I clear the request log before the call and expect exactly two GET requests under /subscriptions/. With one item per page, two items need two reads. A single full answer would make the count 1 and fail, while the present size check would still pass.

The resource group listing makes the same claim about one group per page, so it gets the same treatment. The log has to be cleared again just before it, because the sizes and quota reads would otherwise be counted too. I also check the first item in both listings, so that a second page repeating or replacing the first is noticed. I leave the quota read without a request count, because its check concerns the shape of the answer and its comment claims nothing about pages.

The gateway type test runs two queries but inspects the request body only after the loop, so it sees just the one for vnet-spoke. Moving that inspection into the loop covers both, and comparing the query member with the text that was built shows that the GatewaySubnet id reaches the service as written. For vnet-spoke the present code checks only that total_records is 0. An answer with a total of 0 but one row in data would pass today, so I compare the number of rows with the expected total. That gives 1 for vnet-hub and 0 for vnet-spoke.

The learned routes test passes "2020-11-01" and says that the caller chooses the api-version, but a client that ignored the argument and sent its default would pass. The last logged request right after the begin call is the POST itself, so I look for api-version=2020-11-01 in its query there. I do this before result(), because polling adds further requests to the log.

The claim that result() polls also needs evidence. The initial status of 202 shows only that the operation was accepted. I assert that the poller is not done beforehand and is done afterwards, and that the number of GET requests grows in between. I deliberately do not fix the number of polls, since it depends on the polling style and on how many running answers the fake service gives. I leave the log uncleared here, because the operation is still running and its outcome is recorded against its logged request.

All of this can be done with what the fixture already offers, namely requests(), count() and clearRequests(), plus existing accessors and tq::endsWith. A shared helper for request bodies would save little, since one test wants the last request and another wants the PUT among several. The existing expectations on sizes, routes and gateway types stay as they are. What remains is to run the suite and confirm that the request counts hold, since they are the expectations most sensitive to how the fake service answers.

@@ -38,17 +38,21 @@
     // giving zero.
     for (const Case& c : {Case{"vnet-hub", 1}, Case{"vnet-spoke", 0}}) {
         Value vnet = net.virtual_networks().get("rg-net", c.vnet);
-        auto res = graph.resources(request(tq::pyReplace(kVngQuery, "%s", id(vnet) + "/subnets/GatewaySubnet")));
+        std::string query = tq::pyReplace(kVngQuery, "%s", id(vnet) + "/subnets/GatewaySubnet");
+        auto res = graph.resources(request(query));
         EXPECT_EQ(res.total_records, c.total) << c.vnet;
+        // The rows agree with the total: vnet-spoke gets none at all.
+        EXPECT_EQ(res.data.size(), static_cast<size_t>(c.total)) << c.vnet;
         if (c.total) {
             EXPECT_EQ(res.data.at(0).at("properties_gatewayType"), "Vpn");
         }
+        // The last request is the query just answered, and its body shows the query text, the
+        // subscription list and the result format as sent.
+        auto sent = Value::parse(cloud->requests().back().body);
+        EXPECT_EQ(sent["query"], query) << c.vnet;
+        EXPECT_EQ(sent["subscriptions"], Value::array({tqtest::kSub})) << c.vnet;
+        EXPECT_EQ(sent["options"]["resultFormat"], "objectArray") << c.vnet;
     }
-    // The last request is the vnet-spoke query, and its body shows the subscription list and
-    // result format as sent.
-    auto sent = Value::parse(cloud->requests().back().body);
-    EXPECT_EQ(sent["subscriptions"], Value::array({tqtest::kSub}));
-    EXPECT_EQ(sent["options"]["resultFormat"], "objectArray");
 }
 
 TEST_F(CloudTest, ResourceGraphFindsTaggedInterfacesAndMachinesAndReadsOnePage) {
@@ -87,8 +91,12 @@
 TEST_F(CloudTest, SizesQuotaAndResourceGroups) {
     // Two sizes at one per page, so list must follow to a second page to return Standard_DS3_v2.
     cloud->options().pageSize = 1;
+    cloud->clearRequests();
     auto sizes = ComputeManagementClient(cred->getSPC(), cred->getSubId()).virtual_machine_sizes().list("eastus");
     ASSERT_EQ(sizes.size(), 2u);
+    // One read per page: both sizes in a single answer would not show that list follows pages.
+    EXPECT_EQ(cloud->count("GET", "/subscriptions/"), 2u);
+    EXPECT_EQ(name(sizes[0]), "Standard_D2_v3");
     EXPECT_EQ(name(sizes[1]), "Standard_DS3_v2");
     EXPECT_EQ(attr(sizes[1], "number_of_cores"), 4);
 
@@ -99,8 +107,12 @@
     EXPECT_EQ(quota["value"][1]["properties"]["limit"], 100);
 
     // Resource groups are also listed one per page; rg (prod) is the second.
+    // The log is cleared so that only the reads of this listing are counted.
+    cloud->clearRequests();
     auto groups = ResourceManagementClient(cred->getSPC(), cred->getSubId()).resource_groups().list();
     ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(cloud->count("GET", "/subscriptions/"), 2u);
+    EXPECT_EQ(name(groups[0]), "rg-net");
     EXPECT_EQ(name(groups[1]), "rg (prod)");
 }
 
@@ -110,7 +122,12 @@
     auto conns = net.hub_virtual_network_connections();
     auto listed = conns.list("rg-net", "hub-1");
     ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(name(listed[0]), "conn-1");
     Value kept = conns.get("rg-net", "hub-1", "conn-1");
+    // A missing reference reads as "", and two missing ones would compare equal below, so the
+    // remote network is pinned here first.
+    std::string remote = remoteVirtualNetworkId(kept);
+    EXPECT_TRUE(tq::endsWith(remote, "/virtualNetworks/vnet-spoke")) << remote;
     // The delete is run to completion before listing, so the empty list shows the connection is
     // gone.
     conns.begin_delete("rg-net", "hub-1", "conn-1").result();
@@ -120,6 +137,19 @@
     Value back = conns.begin_create_or_update("rg-net", "hub-1", "conn-1", kept).result();
     EXPECT_EQ(remoteVirtualNetworkId(back), remoteVirtualNetworkId(kept));
     EXPECT_EQ(attr(back, "enable_internet_security"), true);
+    // The PUT carried the object exactly as it was read.
+    Value sent;
+    for (const auto& r : cloud->requests()) {
+        if (r.method == "PUT") sent = Value::parse(r.body);
+    }
+    EXPECT_EQ(sent, kept);
+    // The hub lists the connection again, with the same settings: the answer to the write alone
+    // would not show that it was stored.
+    auto again = conns.list("rg-net", "hub-1");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(name(again[0]), "conn-1");
+    EXPECT_EQ(remoteVirtualNetworkId(again[0]), remote);
+    EXPECT_EQ(attr(again[0], "enable_internet_security"), true);
 }
 
 TEST_F(CloudTest, LearnedRoutesArePolledToTheirResult) {
@@ -128,7 +158,17 @@
     // the routes arrive.
     Poller p = net.virtual_network_gateways().begin_get_learned_routes("rg-net", "vng-hub", "2020-11-01");
     EXPECT_EQ(p.initialStatus(), 202);
+    // Nothing has been polled yet, so the last request is the POST, with the caller's version.
+    auto asked = cloud->requests().back();
+    EXPECT_EQ(asked.method, "POST");
+    EXPECT_NE(asked.query.find("api-version=2020-11-01"), std::string::npos) << asked.query;
+    EXPECT_FALSE(p.done());
+    size_t readsBefore = cloud->count("GET", "/");
     Value routes = p.result();
+    EXPECT_TRUE(p.done());
+    // How many polls it takes is up to the service; there must be at least one.
+    EXPECT_GT(cloud->count("GET", "/"), readsBefore);
+    ASSERT_EQ(routes.at("value").size(), 1u);
     EXPECT_EQ(routes.at("value").at(0).at("network"), "192.168.0.0/16");
     EXPECT_EQ(gatewayType(net.virtual_network_gateways().list("rg-net").at(0)), "Vpn");
 }
@@ -150,15 +190,18 @@
     setAttr(changed, "route_table", nullptr);      // existing: changed in place
     setAttr(changed, "default_outbound_access", false);  // new: goes under properties
     setAttr(changed, "tags", Value::object());     // new top-level member
-    EXPECT_EQ(changed["properties"]["routeTable"], nullptr);
-    EXPECT_EQ(changed["properties"]["defaultOutboundAccess"], false);
+    // Read with at(), which throws on a missing key: [] would insert a null there, and a
+    // routeTable that was erased would pass for one set to null.
+    EXPECT_EQ(changed.at("properties").at("routeTable"), nullptr);
+    EXPECT_EQ(changed.at("properties").at("defaultOutboundAccess"), false);
+    EXPECT_FALSE(changed.contains("routeTable"));
+    EXPECT_FALSE(changed.contains("defaultOutboundAccess"));
     EXPECT_TRUE(changed.contains("tags"));
-    // setAttr kept routeTable with a null value, so it is dropped from the original too. After the
-    // three changes are undone on the copy, both must be equal.
-    changed["properties"].erase("routeTable");
+    // After the three changes are undone on the copy, both must be equal. Members are compared in
+    // order, so this also shows that routeTable kept its place.
+    changed["properties"]["routeTable"] = subnet["properties"]["routeTable"];
     changed["properties"].erase("defaultOutboundAccess");
     changed.erase("tags");
-    subnet["properties"].erase("routeTable");
     EXPECT_EQ(changed, subnet);  // nothing else moved or changed
 }
 
